With `--mesh`, tressmoor-convert judges whether IN grew on a mesh by whether its hair could be recognised as Tressmoor's own, not by what the file says. Hair with children that cannot be made again is therefore told it did not grow on a mesh, even when the real fault is a wrong mesh. `--children` without `--mesh` slips past its refusal for the same hair. Wanted: a wrong mesh is reported as such, and children asked for without the mesh are refused. With the right mesh, hair that does not follow its recipe is converted without the mesh, with a note. The help should say so.

The fault is in how `takeMesh` decides that hair grew on a mesh. It computes `onMesh` as `source.own.known` together with a recipe whose shape is `UnderlyingShape::Mesh`. That answers a narrower question than the one being asked, because `source.own` is filled by `readSource`, which runs before `takeMesh` in `main`. `onMesh` is therefore true only when the hair was also recognised as Tressmoor's own.

For a plain file the two questions mostly have the same answer. For hair with children they do not. `readDenseHairSource` accepts such a file only when its guides and child options make exactly what it holds, and for hair on a mesh the children have to be made on the mesh its recipe names. With the wrong mesh, that comparison probably fails, `source.own` stays unknown, and `onMesh` is false although the header names a mesh.

Take a file `dense.hair` with children, whose recipe names mesh hash 00000000000000aa, and a mesh `head.obj` whose hash is 00000000000000bb. Today `onMesh` is false, so the run ends at the `!onMesh` test with the message that `--mesh` is for hair grown on a mesh, and "dense.hair" was not. That is false, and it hides the useful answer. The hash comparison a few lines further down exists for exactly this mistake, but it is never reached.

The second wrong answer comes from the same flag. Suppose `dense.hair` is converted with `--children=50` and no `--mesh`. The test that should refuse it reads `onMesh && source.children.generation.children > 0`. `onMesh` is false again, so `takeMesh` returns 0 and the run goes on to `StrandStream::make`. There the hair is probably treated as having no known shape, and new children are made around every strand, the old children included. The help says that children on such hair need `--mesh FILE`, so the tool should hold to that here too.

The third case is a file whose strands no longer match its recipe, given with the right mesh. `readSource` probably says in a note that it converts the file as another program's, and then `takeMesh` refuses it as not grown on a mesh. Without `--mesh` nothing in `takeMesh` stops the same file. Naming the correct mesh should not turn a conversion into a refusal.

All three go away if the question is put to the file's header. `meshRecipeOf`, declared in `formats/MeshHair.h`, does this: it tells whether the file says its hair grew on a mesh, in its recipe or in the text of hair with children, and gives the recipe that names the mesh by its hash. It needs neither a loaded mesh nor any hair made again, so a wrong mesh cannot change its answer.

I therefore split the function by what each half depends on. A new `checkMesh` holds the refusals and takes only the command, the input and the ground. It runs in `main` after the mesh is loaded and before `readSource`. `takeMesh` keeps the part that needs the recognised source: the roots' uvs, the pointer in `settings` and the notes. It can no longer refuse anything, so it returns `void`.

I considered leaving everything in `takeMesh` and only swapping the source of `onMesh`. That would correct the messages, but the refusal would still come after `readSource` has tried the wrong mesh, and probably after a note promising a conversion that does not follow. Checking first avoids that contradiction and spares the work of growing guides for a run that is refused anyway. It also means that whatever ground reaches `readSource` is already the one the file names, and I say so in the comment there.

I could also run the check before the mesh is loaded, at least for hair that is not on a mesh. I leave the load first. An unreadable mesh file then gives its own message as it does now, and the hash comparison needs `ground.seed`, which only the load provides.

For the children test, `checkMesh` reads `command.children` where the present code reads `source.children`. The two differ only when the file's own request stands in for absent options. A file that already has children on a mesh cannot be made again without that mesh, so it should keep converting as plain strands when nobody asks for more. Reading the command refuses exactly what the user typed. `--children=0`, or a width alone, leaves the count at zero and is still accepted.

With the new lines, the first example finds `onMesh` true and `recipe.meshHash` different from `ground.seed`. It prints that "dense.hair" grew on another mesh than "head.obj", with 00000000000000aa as its mesh's hash and 00000000000000bb as the file's, and returns `kUsageError`. The second example returns the existing text, that children on hair grown on a mesh need that mesh. Both end with the usage status, which the wrong mesh already gave, so for the wrong mesh only the explanation changes.

When the mesh matches but `source.own.known` is false, `takeMesh` now prints a note and returns without touching `settings.mesh` or `rootSt`. I do not attach the mesh in that case: uvs looked up for strands that do not follow the recipe would suggest a relation nobody has checked. The note is printed for every format, because the user gave `--mesh` explicitly and should learn that it has no effect. Children asked for on such a file are then made as for another program's hair.

One consequence needs stating. A file that names a mesh but does not fit its recipe is now refused when `--children` is given without `--mesh`, since `checkMesh` goes by the header alone. I accept this, because the header is the only evidence available before the mesh is known, and the refusal tells the user what to supply. Hair that names no mesh is still refused when `--mesh` is given, with the same text. The help paragraph gains the new rules.

A test should pin down hair with children given a wrong mesh: exit status 2, both hashes in the message, no claim that the hair did not grow on a mesh, and no note before it. It should also cover the same hair with `--children=50` and no mesh, which must be refused, and with neither option, which must still convert. A last case alters one coordinate and gives the right mesh: that run must succeed, say that the mesh is not used, and write a USD layer without it. Plain mesh hair with its own mesh should still give a layer that holds the mesh and the roots' uvs.

@@ -68,7 +68,10 @@
            "Hair grown on a mesh (tressmoor-grow --mesh) converts as Tressmoor's own; given\n"
            "its mesh, which its recipe names by the file's hash, a USD layer also holds the\n"
            "mesh and each strand's uv at its root. Children are made on that mesh, so\n"
-           "children on such hair need --mesh FILE.\n"
+           "children on such hair need --mesh FILE. Whether IN grew on a mesh, and on which\n"
+           "one, is taken from its header, so a mesh with another hash is refused for hair\n"
+           "with children too. Hair that does not follow its recipe is converted without the\n"
+           "mesh, and a note says so.\n"
            "\n"
            "Options:\n" +
            helpLine("--mesh FILE", "the mesh the hair grew on, checked against its hash") +
@@ -86,7 +89,7 @@
     ChildRequest children;
     bool childrenGiven = false;  // any child option at all
     LengthUnit unit = kDefaultLengthUnit;
-    // Empty means no --mesh was given, and takeMesh and main both test for that.
+    // Empty means no --mesh was given; checkMesh, takeMesh and main each test for that.
     std::string mesh;
     bool showHelp = false;
     bool showVersion = false;
@@ -179,6 +182,39 @@
     fprintf(stderr, "%s: note: \"%s\" %s\n", kProgram, command.in.c_str(), what.c_str());
 }
 
+// Whether --mesh and the children asked for suit the file, told from the mesh its header names.
+// This comes before any hair is made again: a wrong mesh keeps hair with children from being
+// recognised as Tressmoor's own, and it must still be named as the wrong mesh.
+// 0, or the exit status with one line said.
+int checkMesh(const ConvertCommand& command, const HairBytes& input, const MeshGround& ground)
+{
+    // The header's word is enough here; whether the strands follow the recipe is for readSource
+    // to find out.
+    HairRecipe recipe = {};
+    const bool onMesh = meshRecipeOf(input.strands, recipe);
+    if (command.mesh.empty()) {
+        // Without its mesh, hair grown on a mesh can still be converted as long as the command
+        // line asks for no children. Children the file already holds are then plain strands.
+        if (onMesh && command.children.generation.children > 0) {
+            return usageError("children on hair grown on a mesh need that mesh (--mesh FILE)");
+        }
+        return 0;
+    }
+    if (!onMesh) {
+        return usageError("--mesh is for hair grown on a mesh, and \"" + command.in + "\" was not");
+    }
+    // The loaded mesh must hash to the value the recipe names, or the hair would be placed on a
+    // different surface.
+    if (ground.seed != recipe.meshHash) {
+        fprintf(stderr,
+                "%s: \"%s\" grew on another mesh than \"%s\" (its mesh's hash is %s, the file's %s)\n",
+                kProgram, command.in.c_str(), command.mesh.c_str(),
+                meshHashText(recipe.meshHash).c_str(), meshHashText(ground.seed).c_str());
+        return kUsageError;
+    }
+    return 0;
+}
+
 // The roots' coordinates, found on the shape set up as its builder does; roots
 // that lie off the shape have none, which is said once.
 TressmoorStrands ownStrands(const HairStrands& strands, const HairRecipe& recipe,
@@ -220,7 +256,8 @@
     }
     DenseHairSource dense;
     // When the file dropped its guides, they are grown again from its recipe into the shared store
-    // and surface, on the mesh ground when one was loaded.
+    // and surface, on the mesh ground when one was loaded; checkMesh has found that ground to be
+    // the one the file names.
     const GuideGrowth growGuides = [&ground](const HairRecipe& recipe, int growth) {
         GrowthOptions options;
         options.recipe = recipe;
@@ -243,43 +280,32 @@
     }
 }
 
-// Hair grown on a mesh takes, with its mesh checked by the hash its recipe
-// names, the mesh, the roots' uvs and children, which are made on that mesh.
-// 0, or the exit status with one line said.
-int takeMesh(const ConvertCommand& command, const HairBytes& input, ConvertSource& source,
-             const MeshGround& ground, ExportSettings& settings)
-{
-    // Only hair whose recipe is known and names the Mesh shape counts as grown on a mesh.
-    const bool onMesh = source.own.known && source.own.recipe.shape == UnderlyingShape::Mesh;
+// Hair grown on a mesh takes, with the mesh that checkMesh has passed, the mesh and the roots'
+// uvs. Hair that does not follow its recipe is converted as another program's file and takes
+// neither, which is said once.
+void takeMesh(const ConvertCommand& command, const HairBytes& input, ConvertSource& source,
+              const MeshGround& ground, ExportSettings& settings)
+{
     if (command.mesh.empty()) {
-        // Without its mesh, hair grown on a mesh can still be converted as long as no children are
-        // asked for.
-        if (onMesh && source.children.generation.children > 0) {
-            return usageError("children on hair grown on a mesh need that mesh (--mesh FILE)");
-        }
-        if (onMesh && command.format == HairFileFormat::Usd) {
+        // Only hair recognised as Tressmoor's own would gain the mesh and the uvs from --mesh.
+        if (source.own.known && source.own.recipe.shape == UnderlyingShape::Mesh &&
+            command.format == HairFileFormat::Usd) {
             note(command, "was grown on a mesh; with that mesh given as --mesh FILE, the layer "
                           "also holds the mesh and the roots' uvs");
         }
-        return 0;
-    }
-    if (!onMesh) {
-        return usageError("--mesh is for hair grown on a mesh, and \"" + command.in + "\" was not");
-    }
-    // The loaded mesh must hash to the value the recipe names, or the hair would be placed on a
-    // different surface.
-    if (ground.seed != source.own.recipe.meshHash) {
-        fprintf(stderr, "%s: \"%s\" grew on another mesh than \"%s\" (its mesh's hash is %s, the file's %s)\n",
-                kProgram, command.in.c_str(), command.mesh.c_str(),
-                meshHashText(source.own.recipe.meshHash).c_str(), meshHashText(ground.seed).c_str());
-        return kUsageError;
+        return;
+    }
+    if (!source.own.known) {
+        // The mesh is the right one, but nothing ties these strands to it any more.
+        note(command, "does not follow its recipe, so the mesh \"" + command.mesh +
+                          "\" is not used");
+        return;
     }
     // The uvs are taken from the strands that will be written, which are the guides for hair with
     // children.
     source.own.rootSt = meshRootSt(source.strands(input), ground, true);
     // settings keeps a pointer to ground, which lives in main until the write is done.
     settings.mesh = &ground;
-    return 0;
 }
 
 }  // namespace
@@ -315,12 +341,15 @@
         fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
         return kUsageError;
     }
+    // A mesh that is not the file's is refused before any hair is made on it, and before a note
+    // could promise a conversion that does not follow.
+    if (int status = checkMesh(command, input, ground); status != 0) {
+        return status;
+    }
     ConvertSource source;
     readSource(input, command, source, ground);
     ExportSettings settings;
-    if (int status = takeMesh(command, input, source, ground, settings); status != 0) {
-        return status;
-    }
+    takeMesh(command, input, source, ground, settings);
     const std::optional<StrandStream> made = StrandStream::make(
         source.strands(input), knownShape(source.own), source.children, problem, &ground);
     // Nothing is written when the stream cannot be made or the format cannot hold it.
